The message grid can show content either readable or as stored, but the tests mostly check that switch on the whole conversation. Please also cover it where users meet it next. A search result should follow the switch, whether it is flipped before or after the search. A workbook exported from a search result should hold the form on screen. The text window should return to its readable form once the switch is off again, and a new window should start readable after that. Flipping the switch must leave the direction and time columns alone. A regression in any of these would go unnoticed today.

The tests around the raw content switch prove that it works on a freshly read conversation, and that its ticked state survives into a new window. They say much less about what happens when the switch meets the rest of the window. `searchMatchesStoredText` runs its two searches with the switch as it starts, so the only search result whose content is checked is a readable one.

That matters because a search probably reopens the query behind the grid, and `QueryGridModel` resets whenever its query opens. The content column is made from other fields through `setDerivedText`, and a null function shows the column's own field again. If a later change reinstalled the readable text on each load, a ticked switch would keep its tick while the search result showed names instead of identifiers. The present searches would still pass, because they expect exactly the readable form.

The concrete input is already there. Searching for `wxid_remark` gives one row, and the present check expects the readable line, with the name where the identifier stood. With the switch ticked, the same search must give that message's stored text, which contains `wxid_remark`. I keep the first expectation as it is and add the second in a test of its own, `searchResultFollowsTheContentShown`.

Order is the interesting part there. Ticking first and searching second shows whether the new result respects a choice made earlier. Flipping the switch while the hit is on screen shows whether the rows already loaded are redrawn in the other form. I check both, going from stored to readable and back to stored, so a switch that only works in one direction on a search result fails too.

The switch is about display, so it must not change what a search matches. Today a search for the displayed name finds 0 rows, since the name is not in the stored text. I repeat that search with the switch ticked and expect 0 again. The word comes from the part of the readable line before the full-width colon, so the test stays tied to the fixture row and does not repeat a literal.

The exports are the second gap. The export goes through the view and takes the model's display texts, so it should write whichever form is on screen. I want that stated by a check: export the search result readable, tick the switch, export again, and compare the content cell with the readable text and then with the stored one. The time cell and the caption row must be the same in both files, because neither depends on the switch.

I could instead export the whole conversation with the switch ticked. The fixture, however, holds a message with a title of about a megabyte, and in the stored form its full text would go to the workbook. An Excel cell holds 32,767 characters, so that test would really be about how the writer cuts long text. Searching first leaves one short row, and the check stays on the switch.

I use the Excel 2007 entry, number 4, for both files. The stored text has a line break after the identifier, so the cell read back also has to keep that break. I leave the web page out, because I do not know what its link cells should hold when the raw text is shown, and I would have to guess an expectation.

Two small helpers keep this readable. `Search` types the word into `Edit1` and clicks `BitBtn6`, which `searchMatchesStoredText` spells out twice today, so that test uses it as well. `ExportedRows` queues the dialog's answer, presses the export button and returns the rows read back. It returns no rows when a message box appeared or the reader reported an error or a problem, and the size check of 2, captions plus one hit, then fails. That gives less detail than printing the box text, but it cannot let a bad file pass.

Reading the workbook back needs Python with its readers, so the new export test has to skip when `PythonWithXlrd` returns an empty text. The search test needs no such guard. This is one reason to keep the two apart: a machine without Python still runs the search checks.

In `rawContentRestoredAndRemembered` I add two things. The first is that the direction and time columns read the same before and after the tick. I take both columns just before the trigger and compare them just after it. I do not include the type column, since the concern here is that the toggle touches data which plainly has nothing to do with the content's form.

The second concerns the end of that test. Its comment says the unticked state is remembered, but the check only reads `ShowRaw` and finds `0`. A start-up that took any non-empty value as ticked would still pass, since `0` is a non-empty text. Opening one more window and expecting an unticked action with readable rows closes that. It follows the same steps as the window opened earlier in the test: close, make, choose the folder and press the read button.

The `textWindow` test ends with the switch ticked and the link's stored text alone. I add the group text message in that state, which should be its stored text as well, and then untick and open the link row once more. The expected value is `link`, the string captured at the start of the test. A window that kept its raw form after the switch went back would show only the stored text and fail the comparison.

Each test builds its own `FormHarness`, and the harness writes its own settings file, so a `ShowRaw` value left ticked in one test should not reach the next. None of the present expectations is loosened. The two searches in `searchMatchesStoredText` keep the same words, the same click and the same results, and the new checks ask only for behaviour that the switch already promises on the whole conversation.

@@ -115,6 +115,26 @@
     return shown;
 }
 
+// Searches for a word, as typed and started by hand.
+void Search(const MainWindow &f, const QString &word)
+{
+    child<QLineEdit>(f, "Edit1")->setText(word);
+    QTest::mouseClick(child<QPushButton>(f, "BitBtn6"), Qt::LeftButton);
+}
+
+// Exports the grid as an Excel 2007 workbook (entry 4) to the path, given
+// without an extension, and reads its rows back, the captions first. No rows
+// when the export or the reading fails.
+QList<QStringList> ExportedRows(FormHarness &h, const QString &path)
+{
+    h.env.dialogs.saveAnswers.enqueue({path + ".xls", 4});
+    child<QPushButton>(*h.form, "cxButton1")->click();
+    const QJsonObject book = ReadExportBack("xlsx", path + ".xlsx");
+    if (!h.env.boxes.boxes.isEmpty() || book.contains("error") || !book.value("problems").toArray().isEmpty())
+        return {};
+    return JsonRows(book.value("sheets").toArray().at(0).toObject().value("rows"));
+}
+
 QAction *RawAction(const MainWindow &f)
 {
     return child<QAction>(f, "ShowRawContent");
@@ -130,6 +150,8 @@
     void rawContentRestoredAndRemembered();
     void textWindow();
     void searchMatchesStoredText();
+    void searchResultFollowsTheContentShown();
+    void exportsFollowTheContentShown();
     void exportsWriteWhatTheGridShows();
 };
 
@@ -164,8 +186,13 @@
     FillStore(h);
     MainWindow &f = h.makeForm();
     h.read();
+    const QStringList directions = Column(f, 1);
+    const QStringList times = Column(f, 3);
     RawAction(f)->trigger();
     QVERIFY(f.showsRawContent());
+    // The direction and the time stay as they were.
+    QCOMPARE(Column(f, 1), directions);
+    QCOMPARE(Column(f, 3), times);
     // Exactly the conversation query's content column.
     QStringList stored;
     const int mes0 = f.conversationQuery()->fieldIndex("mes0");
@@ -187,6 +214,14 @@
     RawAction(again)->trigger();
     QCOMPARE(Column(again, 2), Readable());
     QCOMPARE(SettingsFile->ReadString("Global", "ShowRaw", QString()), QString("0"));
+
+    // The next window starts with it unticked.
+    h.closeForm();
+    MainWindow &last = h.makeForm();
+    h.chooseFolder();
+    child<QPushButton>(last, "BitBtn5")->click();
+    QVERIFY(!RawAction(last)->isChecked());
+    QCOMPARE(Column(last, 2), Readable());
 }
 
 void TestReadableContent::textWindow()
@@ -206,6 +241,10 @@
     // With the stored content shown, the stored text alone.
     RawAction(f)->trigger();
     QCOMPARE(TextWindowOf(f, kLinkRow), kMessages.at(kLinkRow).stored);
+    QCOMPARE(TextWindowOf(f, kGroupTextRow), kMessages.at(kGroupTextRow).stored);
+    // Readable again: the window is as it was at first.
+    RawAction(f)->trigger();
+    QCOMPARE(TextWindowOf(f, kLinkRow), link);
 }
 
 void TestReadableContent::searchMatchesStoredText()
@@ -215,12 +254,63 @@
     MainWindow &f = h.makeForm();
     h.read();
     // The raw id is in the stored text only; the grid shows the name.
-    child<QLineEdit>(f, "Edit1")->setText("wxid_remark");
-    QTest::mouseClick(child<QPushButton>(f, "BitBtn6"), Qt::LeftButton);
+    Search(f, "wxid_remark");
     QCOMPARE(Column(f, 2), QStringList({"明哥：你好 😀"}));
-    child<QLineEdit>(f, "Edit1")->setText("明哥");
-    QTest::mouseClick(child<QPushButton>(f, "BitBtn6"), Qt::LeftButton);
+    Search(f, "明哥");
     QCOMPARE(f.messageModel()->rowCount(), 0);
+}
+
+void TestReadableContent::searchResultFollowsTheContentShown()
+{
+    FormHarness h;
+    FillStore(h);
+    MainWindow &f = h.makeForm();
+    h.read();
+    const Message &hit = kMessages.at(kGroupTextRow);
+    const QStringList stored{hit.stored};
+    const QStringList readable{hit.readable};
+    // Ticked before the search: the hit shows as stored.
+    RawAction(f)->trigger();
+    Search(f, "wxid_remark");
+    QVERIFY(f.showsRawContent());
+    QCOMPARE(Column(f, 2), stored);
+    // What matches does not depend on it: the name shown is still not found.
+    Search(f, hit.readable.section(u'：', 0, 0));
+    QCOMPARE(f.messageModel()->rowCount(), 0);
+    // Switched while the hit shows, both ways.
+    Search(f, "wxid_remark");
+    RawAction(f)->trigger();
+    QCOMPARE(Column(f, 2), readable);
+    RawAction(f)->trigger();
+    QCOMPARE(Column(f, 2), stored);
+}
+
+void TestReadableContent::exportsFollowTheContentShown()
+{
+    if (PythonWithXlrd().isEmpty())
+        QSKIP("python3 with xlrd and openpyxl (Debian) is needed to read the files back");
+    FormHarness h;
+    FillStore(h);
+    MainWindow &f = h.makeForm();
+    h.read();
+    QTemporaryDir dir;
+    const Message &hit = kMessages.at(kGroupTextRow);
+    // One hit, without the message of a megabyte: stored, that one is longer
+    // than a workbook's cell can be.
+    Search(f, "wxid_remark");
+    const QString time = f.messageModel()->index(0, 3).data().toString();
+
+    const QList<QStringList> readable = ExportedRows(h, dir.filePath("可读"));
+    QCOMPARE(readable.size(), 2);
+    QCOMPARE(readable[1].value(2), hit.readable);
+    QCOMPARE(readable[1].value(3), time);
+
+    RawAction(f)->trigger();
+    const QList<QStringList> stored = ExportedRows(h, dir.filePath("原始"));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0], readable[0]);
+    QCOMPARE(stored[1].value(2), hit.stored);
+    QCOMPARE(stored[1].value(3), time);
 }
 
 void TestReadableContent::exportsWriteWhatTheGridShows()
